keldrum-shots-play can only play everything. Someone who has changed a single screen, say Tomine's turn in the story, has to sit through the VS match, the records, the daily number and all the other opponents to see it again. Let the command line name, after OUTFILE, the groups of shots wanted, where a group is the part of a shot's name before its first hyphen, such as vs, daily or story3. OUTFILE then holds just those shots. An unknown group should be refused before OUTFILE is touched, with the known groups listed. Without groups, the same shots come in the same order as today.

Today main accepts exactly one argument besides the program name. It checks argc != 2, opens the output file, enters the scratch folder and then calls a fixed series of functions: VsMatch, RecordsShots, VsFullBoard, VsPause, StoryScreens for opponents 1 to 4, StorySecret, StoryCommandMarks and StoryStartChoice. Nothing in that series can be skipped, so a change to one screen costs a play of all of them.

The need is for a way to say which pictures are wanted, in words the user already has. The shots carry names such as vs-result, daily-entry, story2-hightide and story4-deadline-cpu, and the part before the first hyphen already sorts them by subject. I take that part as the group name. Somebody who sees a wrong picture called story3-paired then knows that story3 is the word to type, without learning a second vocabulary.

One alternative is to keep playing everything and filter in the function that writes a shot. That would shorten the output file but not the work, because the matches would still be played from start to finish. It would also leave the camera's complaints about moments that never came for shots nobody asked for. Choosing which functions to call avoids both, since a part that isn't wanted never runs.

Another alternative is to use the function names as they stand for the choice. They don't line up with the shot names, though. RecordsShots makes the records pictures, the menu picture and the daily pictures, and StoryCommandMarks makes pictures for three different opponents. A user asking for daily would have to know that it hides behind records, so these two functions need dividing first.

RecordsShots divides easily. The menu part and the daily part each begin with StartGameState, which by its description gives a fresh platform with the save file read and the logs emptied. The daily part also opens the history file itself. I end the first function after the records-empty shot and make the other two parts MenuShots and DailyShots. Their bodies stay as they are, and played one after another they do what the single function does now.

StoryCommandMarks consists of three separate blocks, each with its own Camera and its own match. I give the function an opponent parameter and turn the blocks into branches for 2, 3 and 4. I prefer that to three new functions because the story screens are already played through a call that takes the opponent's number, and the two then read alike. Opponent 1 has no block there, so it gets no call.

The order of the shots matters, because the sheet made from the list probably follows it. Story2 pictures come from two places in the run: StoryScreens(2) early, and the command marks after the secret entry. The vs pictures are likewise split around the records. So I keep a table of parts in today's order and let a group name appear in it more than once, rather than giving each group a single function. A loop over the whole table plays exactly what main plays now, in the same sequence.

Take the arguments out.txt story3. Under the present lines argc is 3, so the usage line is printed and the status is 2. Under the new lines the wanted list holds story3, and the loop calls StoryScreens(3) and later StoryCommandMarks(3) and nothing else. With only out.txt, argc is 2, the wanted list is empty and every part in the table is played.

Now take out.txt stroy3. Ignoring the mistyped word would leave an empty list of shots with a status of 0, which looks like success. I compare every named group with the groups of the table first and stop with a message naming stroy3, the usage and the known groups, again with status 2. This check comes before g_out.open, because opening truncates the file and a typing mistake shouldn't cost the user the list from the previous run.

Naming a group twice is harmless. The loop goes over the table and not over the arguments, so each part is played at most once, and the order of the arguments has no influence on the order of the shots. Giving story4 vs therefore puts the vs shots first, as in a full run. I say in the usage comment that the order is the same with and without groups, so that this doesn't surprise anyone.

The known groups are collected from the table instead of being written out a second time in the message. A part added later under a new name is then accepted and listed without further work. The collecting function skips names it already holds, so vs and story2 are printed once although they stand in the table several times. This needs std::find, and with it the algorithm header.

The one real risk is a part that quietly depends on an earlier one. The parts I divide each start from StartGameState, and the others probably do the same, but that should be checked by playing each group alone. All parts of a run share one scratch folder, so a high score saved by the VS match could probably show in a later picture of a full run and be missing when the later group is played by itself. I accept that, since giving every part its own folder could change the pictures of a full run.

What callers notice is small. A call with just OUTFILE behaves as before. A call with further arguments, which is refused today, now takes them as groups. The usage text gains the optional groups and a line listing them. The format of the list doesn't change, so whatever draws from it can read a partial list, though a sheet made from one naturally has fewer pictures.

A check should pin down three things. A run without groups gives the same shot names in the same order as before. A run with story3 gives only names beginning with story3-, with story3-paired among them, which shows that both of the group's parts are played. And a run with an unknown group ends with status 2 and leaves an existing OUTFILE as it was. Playing each listed group once by itself would also settle the question of hidden dependence between the parts.

@@ -2,12 +2,19 @@
 // window shows at chosen moments as lists of draws, for shots_render to draw
 // with the real platform (tools/match-screens makes the sheet from them).
 //
-// usage: keldrum-shots-play OUTFILE   (run from the repository's root)
+// usage: keldrum-shots-play OUTFILE [GROUP...]   (run from the repository's root)
+//
+// A GROUP is the part of a shot's name before its first hyphen: vs, records,
+// menu, daily, story1 to story4, or story (the secret entry and the start
+// choice). With groups named, only the screens that make their shots are
+// played, and OUTFILE holds those shots alone; with none, all are played.
+// The shots come in the same order either way.
 //
 // Each moment is a shot: a line "shot NAME CAPTION", then one line per draw,
 // tab-separated: "image x y transparent blend path" or
 // "text x y blend colour font text" (the text last, with \ and line feeds
 // escaped as \\ and \n), or "clear".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -239,8 +246,10 @@
     CloseRecords();
     DrawRecordsScreen(ReadRecordsSummary("2026-12-16"), DifficultyNormal);
     WriteShot("records-empty", "Records: no history file (nothing kept)", script::Draws());
-
-    // The main menu with its records entry under the mouse.
+}
+
+// The main menu with its records entry under the mouse.
+void MenuShots() {
     StartGameState();
     Camera menu;
     menu.Watch("menu-records", "Menu: the records entry hovered",
@@ -255,9 +264,11 @@
     script::OnPoll(nullptr);
     script::SetKey(KeyEscape, 0);
     menu.Report();
-
-    // The daily number: its entry hovered, then a match won at once, with the
-    // share text on the clipboard.
+}
+
+// The daily number: its entry hovered, then a match won at once, with the
+// share text on the clipboard.
+void DailyShots() {
     StartGameState();
     OpenRecords("records.sqlite3", 100);
     script::SetTimeSeconds(1781600000);
@@ -538,8 +549,9 @@
     cam.Report();
 }
 
-void StoryCommandMarks() {
-    {
+// The marks of one opponent's own command (opponents 2 to 4).
+void StoryCommandMarks(int opponent) {
+    if (opponent == 2) {
         Camera cam;
         cam.Watch("story2-hightide", "story vs Velka: High Tide and its line",
                   [](const Picture& p) { return HasText(p, HighDigitsCaption); });
@@ -547,15 +559,13 @@
             return TurnFrame(p) && g_match.oldNumberRows > 0 && g_match.turnCount >= 5;
         });
         StoryCommandMatch(2, 7, cam, [] { return g_match.matchOutcome == OutcomePlayerWon; });
-    }
-    {
+    } else if (opponent == 3) {
         Camera cam;
         cam.Watch("story3-paired", "story vs Tomine: the extra call paired", [](const Picture& p) {
             return TurnFrame(p) && HasText(p, "┘") && g_match.turnCount >= 2;
         });
         StoryCommandMatch(3, 4, cam, [] { return g_match.matchOutcome == OutcomePlayerWon; });
-    }
-    {
+    } else if (opponent == 4) {
         Camera cam;
         cam.Watch("story4-deadline-cpu", "story vs Wenna: the deadline set",
                   [](const Picture& p) { return HasText(p, "call(enemy)") && HasText(p, "期限"); });
@@ -567,12 +577,66 @@
     }
 }
 
+// ---- the groups of shots --------------------------------------------------------------
+
+// A part of the play and the group of its shots: what their names hold before
+// the first hyphen. A group may have several parts.
+struct ShotPart {
+    const char* group;
+    void (*play)();
+};
+
+// In the order played, which is the order of the shots in OUTFILE.
+const ShotPart kShotParts[] = {
+    {"vs", VsMatch},
+    {"records", RecordsShots},
+    {"menu", MenuShots},
+    {"daily", DailyShots},
+    {"vs", VsFullBoard},
+    {"vs", VsPause},
+    {"story1", [] { StoryScreens(1); }},
+    {"story2", [] { StoryScreens(2); }},
+    {"story3", [] { StoryScreens(3); }},
+    {"story4", [] { StoryScreens(4); }},
+    {"story", StorySecret},
+    {"story2", [] { StoryCommandMarks(2); }},
+    {"story3", [] { StoryCommandMarks(3); }},
+    {"story4", [] { StoryCommandMarks(4); }},
+    {"story", StoryStartChoice},
+};
+
+bool HasGroup(const std::vector<std::string>& groups, const std::string& group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Every group once, in the order first played.
+std::vector<std::string> ShotGroups() {
+    std::vector<std::string> groups;
+    for (const ShotPart& part : kShotParts)
+        if (!HasGroup(groups, part.group)) groups.push_back(part.group);
+    return groups;
+}
+
+// Tells how the program is called, with the groups there are; gives the exit
+// status of a wrong call.
+int PrintUsage() {
+    std::cerr << "usage: keldrum-shots-play OUTFILE [GROUP...]\ngroups:";
+    for (const std::string& group : ShotGroups()) std::cerr << " " << group;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: keldrum-shots-play OUTFILE\n";
-        return 2;
+    if (argc < 2) return PrintUsage();
+    // Checked before OUTFILE is opened: a mistyped group leaves it as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<std::string> known = ShotGroups();
+    for (const std::string& group : wanted) {
+        if (HasGroup(known, group)) continue;
+        std::cerr << "shots: no group " << group << "\n";
+        return PrintUsage();
     }
     std::string outPath = argv[1];
     if (outPath[0] != '/') outPath = std::string(KELDRUM_SOURCE_DIR) + "/" + outPath;
@@ -582,14 +646,8 @@
         return 1;
     }
     ScratchFolder dir = EnterScratchFolder(SaveTextFor(0));
-    VsMatch();
-    RecordsShots();
-    VsFullBoard();
-    VsPause();
-    for (int who = 1; who <= 4; ++who) StoryScreens(who);
-    StorySecret();
-    StoryCommandMarks();
-    StoryStartChoice();
+    for (const ShotPart& part : kShotParts)
+        if (wanted.empty() || HasGroup(wanted, part.group)) part.play();
     LeaveScratchFolder(dir);
     return 0;
 }
